When a step of the metadata read bench throws, for example because the temporary folder is missing or the disk fills up while the photo copies are made, the exception leaves main and the process aborts. The scratch folder, with up to a full set of photo copies in it, can then stay behind in the temporary folder. A scratch folder that cannot be made ends the run with no message. Such failures should end the run with their reason on the error output and exit status 1, and leave no scratch files. Successful runs should keep their timings and output format.

The bench holds its files in a scratch_folder object inside main. That class removes the folder and its contents in its destructor, so cleanup depends on the destructor running. Every return from main satisfies that, including the ones that go through stop. An exception that leaves main does not, because nothing catches it.

When no handler matches, C++ calls std::terminate, and it is implementation-defined whether the stack is unwound first. The usual Linux toolchains do not unwind it. The process then dies with SIGABRT, the destructor of scratch never runs, and the folder keeps whatever was written to it. With the default of 1000 files of a 3000 x 2000 JPEG, that is a lot of temporary space to lose, and the next attempt starts with even less.

Throwing is an ordinary way to fail here. start_toolkit throws std::runtime_error when the toolkit does not start, and fs::file_size(master) throws when the file cannot be examined. The camera set is made with fs::copy_file, which throws fs::filesystem_error on a full disk. A full disk is the most likely of these failures, and it is also the one where leaving the copies behind hurts most.

Two inputs show the difference. If TMPDIR names a folder that does not exist, the scratch_folder constructor calls temp_directory_path, which throws. Today that aborts the process, and a shell reports status 134. With a handler in main, the text of the filesystem_error goes to the error output and the status is 1. If the disk fills at the 600th copy, today 599 complete copies stay in the temporary folder. With a handler, unwinding destroys scratch and they go before the message is printed.

The handler must sit outside the scope that owns scratch, otherwise the folder would still exist while the message is written and its lifetime would be harder to follow. The simplest form is to move the body of main into a function, compare_readers, that takes the two counts, and to leave main with the option parsing and a try block around the call. Wrapping the whole existing body in a try block would also work, but it would indent every line of it for no gain. Catching around single steps would miss the next step that learns to throw.

I catch std::exception by reference and pass what() to stop, which already prints one line and answers 1. The exceptions I know of on this road, runtime_error, bad_alloc and filesystem_error, all derive from it. The metadata reader probably throws nothing else, but that still has to be checked. I do not add a catch-all, because it could only print a message without a reason.

Once exceptions are caught, unwinding really passes through the code that starts the toolkit. xmp_toolkit.h says that each start must be balanced by one xmp_terminate, and today the bench makes that call by hand after the reads. If read_metadata throws between the two, the call is skipped. That hardly matters when the process aborts anyway, but it is wrong in a program that now unwinds in good order. A small class, toolkit_start, starts the toolkit in its constructor and ends it in its destructor, much as stdout_to_null does for standard output. It replaces start_toolkit and keeps its exception text.

The timed lambda needs more care. It starts the toolkit either once for all files or once per file, depending on start_per_file, and today both the starts and the ends fall between the two clock readings. If the shared start simply lived until the lambda returned, its xmp_terminate would drop out of the measurement. So I put the loop in a block of its own and read the clock after that block closes. std::optional with emplace expresses the conditional start without a pointer or a second loop. It also works for a class that can be neither copied nor moved.

One order does change. In the per-file case the tag list is now destroyed before the toolkit's end, where today xmp_terminate runs first and the list is freed at the end of the iteration. The tags are plain strings in a vector, so they do not depend on the toolkit. Both steps stay inside the timed interval, so the figures still measure the same work.

The lambda also reports a wrong tag total by returning -1.0, which the run loop turns into a message. With an exception road that ends cleanly, that sentinel is a second way to say the same thing, and a slow one. Suppose the first read gives 150 tags and 1000 files are read. If one file then gives 140, the total is 149990 instead of 150000, the first pass returns -1.0, and the second pass still reads the whole set before the loop looks at either value. Throwing from the lambda with the same text stops after the first pass, and a negative number can no longer reach the vectors.

The check for an empty scratch path belongs to the same problem. It answers 1 but says nothing, so a temporary folder that exists but is not writable ends the bench without a word. It now goes through stop with a short reason, as the other failures do. Nothing has to be removed in that case, since mkdtemp made no folder.

Some things stay as they are. The defaults of 1000 files and 3 runs, the option names and the printed result lines do not change. An abort from a signal, such as an interrupt from the keyboard, still skips destructors; handling that would need a signal handler and is a different piece of work. The comment at the head of the file should state what a failed step does, because the cleanup is now something a user can rely on.

The behaviour is easy to pin down by hand or in a script. With TMPDIR set to a missing path, the bench should print one line on the error output and exit with 1. With TMPDIR on a small file system and a large --files value, it should do the same and leave no read-bench folder behind. A normal run with small counts should still print three timing lines and the ratio and exit with 0, and its scratch folder should be gone as well.

@@ -5,14 +5,17 @@
 // request and exiv2's one process do; since the reader keeps the toolkit started for the
 // process from its first use, the later starts only nest), and one
 // exiv2 invocation, exiv2 -pa, prints every tag of the same files. Both write their output to
-// /dev/null. Prints the medians and their ratios.
+// /dev/null. Prints the medians and their ratios. A step that fails ends the run with its
+// reason on the error output and the status 1; the copied files are removed then too.
 //
 //   ./scripts/bench-metadata-read.sh [--files N] [--runs N]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,18 +56,23 @@
     int null_ = -1;
 };
 
-// A bench without the toolkit would time nothing worth reporting.
-void start_toolkit() {
-    if (!meta::xmp_initialize()) throw std::runtime_error("the XMP toolkit did not start");
-}
+// One start of the XMP toolkit, ended when the object goes, also when a read throws. A bench
+// without the toolkit would time nothing worth reporting, so a start that fails throws.
+class toolkit_start {
+  public:
+    toolkit_start() {
+        if (!meta::xmp_initialize()) throw std::runtime_error("the XMP toolkit did not start");
+    }
+    ~toolkit_start() { meta::xmp_terminate(); }
+    toolkit_start(const toolkit_start&) = delete;
+    toolkit_start& operator=(const toolkit_start&) = delete;
+};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int files = count_option(argc, argv, "--files", 1000);
-    const int runs = count_option(argc, argv, "--runs", 3);
+// The whole run; answers the exit status. It owns the scratch folder, so the folder is gone
+// once this function is left, by a return or by an exception that main catches.
+int compare_readers(int files, int runs) {
     const scratch_folder scratch("read-bench");
-    if (scratch.path().empty()) return 1;
+    if (scratch.path().empty()) return stop("could not make the scratch folder");
     const fs::path& dir = scratch.path();
 
     std::printf("Generating a 3000 x 2000 JPEG with camera Exif, GPS, IPTC and XMP...\n");
@@ -75,13 +83,12 @@
     const fs::path master = dir / "master.jpg";
     std::size_t tag_count = 0;
     {
-        start_toolkit();
+        const toolkit_start started;
         meta::tag_list tags;
         {
             const stdout_to_null quiet;
             meta::read_metadata(paths.front(), tags);
         }
-        meta::xmp_terminate();
         tag_count = tags.size();
     }
     std::printf("%d files of %.2f MB, %zu tags each, %d runs\n\n", files,
@@ -94,18 +101,22 @@
         const stdout_to_null quiet;
         std::size_t total = 0;
         const auto start = clock_type::now();
-        if (!start_per_file) start_toolkit();
-        for (const auto& p : paths) {
-            if (start_per_file) start_toolkit();
-            meta::tag_list tags;
-            meta::read_metadata(p, tags);
-            total += tags.size();
-            if (start_per_file) meta::xmp_terminate();
+        {
+            // The block closes before the clock is read: the toolkit's end is timed too.
+            std::optional<toolkit_start> shared;
+            if (!start_per_file) shared.emplace();
+            for (const auto& p : paths) {
+                std::optional<toolkit_start> own;
+                if (start_per_file) own.emplace();
+                meta::tag_list tags;
+                meta::read_metadata(p, tags);
+                total += tags.size();
+            }
         }
-        if (!start_per_file) meta::xmp_terminate();
         std::fflush(stdout);
         const double ms = milliseconds_since(start);
-        return total == tag_count * paths.size() ? ms : -1.0;
+        if (total != tag_count * paths.size()) throw std::runtime_error("a read gave other tags");
+        return ms;
     };
     std::vector<double> once, per_file, exiv2;
     for (int r = 0; r < runs; ++r) {
@@ -114,7 +125,6 @@
             if ((turn == 0) == (r % 2 == 0)) {
                 once.push_back(read_all(false));
                 per_file.push_back(read_all(true));
-                if (once.back() < 0 || per_file.back() < 0) return stop("a read gave other tags");
             } else {
                 std::vector<std::string> args = {"exiv2", "-pa"};
                 args.insert(args.end(), paths.begin(), paths.end());
@@ -139,3 +149,17 @@
         a / b, c / b);
     return 0;
 }
+
+}  // namespace
+
+// Catches what a step throws (a full disk under the copies, a toolkit that does not start):
+// uncaught, it could end the process with the scratch folder and its photos left behind.
+int main(int argc, char** argv) {
+    try {
+        const int files = count_option(argc, argv, "--files", 1000);
+        const int runs = count_option(argc, argv, "--runs", 3);
+        return compare_readers(files, runs);
+    } catch (const std::exception& failure) {
+        return stop(failure.what());
+    }
+}
